The import tests mostly count contacts instead of checking which ones are there. The duplicate modes promise to keep the old copies, replace them or accept both. Old and new copies look alike, though, so a run that swapped "keep" and "replace" would still pass, and what lands in Deleted Items is only counted. The test should show, for each mode, which copies stay in Contacts, and that every member is there and complete in both folders. The import into the wizard's kept folder and the empty Google import need the same certainty about what the store holds afterwards.

The duplicate-mode loop imports the same group three times into store `b`, once each with modes 2, 1 and 0. After each run it compares the number of items in Contacts and in Deleted Items with a small table. When Contacts should hold three items, it also reads them back by name and compares two of them with what was sent. That is a reasonable check of quantity, but it says little about identity.

The comments in the table make a stronger promise than the checks do. Mode 2 is described as keeping the old ones while the new copies go to Deleted Items, and mode 1 as the reverse. Each import brings the same three cards, so an old copy and its new copy are alike in every field that `expectSamePerson` compares. The existing comment admits as much when it says that whichever copy stayed is whole.

A concrete case shows the gap. Before the mode 1 run, Contacts holds three items and Deleted Items holds three. Suppose the tool wrongly kept the old three and set the new three aside. The counts afterwards would be 3 and 6, exactly what the row expects, and the two contacts that are compared would still match. With the present lines that run passes. The same confusion in mode 2 gives 3 and 3, which also passes.

Mode 0 is checked even less. Its row expects six items in each folder, and the field comparison is skipped because it only runs when `m.contacts` is 3. Six items could be two copies of each member, or three of one, one of another and two of the third. The test cannot tell these apart, and it never looks at the contents of Deleted Items in any mode.

What distinguishes two copies with equal fields is the ID that the store gives an item when it is saved. `IRDOMail` already offers `EntryID()`, and it is documented as empty until the first save, so every item read back from a folder should have one. I carry it in `Person` as a last member, `entryId`. It has an initializer of its own, so the existing lists of people in the tests compile as they are and leave it empty. `expectSamePerson` does not compare it, because an imported contact cannot have the ID of the one that was sent.

I considered making the copies differ instead, for instance by changing a company name in the store before importing again. That would rest on a guess about which fields the tool uses to recognise a duplicate, and a wrong guess would turn the duplicate into an unrelated contact. Comparing IDs leaves the scenario exactly as it is and needs no assumption about the matching rule.

`readStore` cannot serve the mode checks directly, because it returns a map keyed by full name and fails when a name appears twice. That failure is useful for the plain round trips, so it should stay. I therefore move the reading loop into `readItems`, which returns every item of a folder as a vector, duplicates included. `readStore` then builds its map from that vector with the same complaint about repeated names. `readItems` also expects each ID to be non-empty, since empty IDs would compare as equal and make the identity check meaningless.

Two small helpers do the comparing. `sharedItems` counts how many items of one list also occur in another, going by ID. `expectCopies` requires an exact number of items with a given full name and passes each of them to `expectSamePerson`. Keeping the two questions apart makes a failure readable, because it says either that the wrong copies stayed or that a particular contact is missing or damaged.

In the loop I read Contacts just before each run and again after it. The table gains two numbers per row: how many items now in Contacts were there before, and how many are new. They are 3 and 0 for mode 2, 0 and 3 for mode 1, and 3 and 3 for mode 0. In the swapped mode 1 case above, `sharedItems` gives 3 where the row says 0, and the number of new items is 0 where the row says 3, so the test fails on both.

The contents are then checked in both folders and in every mode. The expected people are the two sent contacts and the third member as the first import stored it. Since the group has three members, each should have `m.contacts / 3` copies in Contacts and `m.deleted / 3` in Deleted Items. For mode 0 that is two and two. An uneven set of six, with one contact three times and another once, would now be reported by name. This covers the two contacts compared today and extends the comparison to the third, so the old branch for three contacts is no longer needed.

I deliberately do not compare IDs between Contacts and Deleted Items. The interface says that a deleted item can be moved there, but it does not say that the item keeps its ID when it moves. An assertion about that would test the store rather than the duplicate modes. Checking which items remain in Contacts, together with the counts and the contents of Deleted Items, is enough to distinguish the three modes.

The import without `--store` and `--folder` has the same weakness in a smaller form. It checks the printed path and expects three items in the Friends folder, without looking at who they are. I add that each member is there once and complete, and that the store's Contacts and Deleted Items folders stay empty. Both should be empty because the store is created for this part of the test, and the only folder named in its settings is Friends.

In the Google round trip, the last import takes a group with nobody in it and prints that 0 contacts were imported. Nothing verifies that the two contacts already in store `b` survive that run. The map `got` from the import before it now carries IDs as well, so I can read the folder again and require the same two items with the same fields. If the tool cleared the folder or replaced its items, the message alone would not reveal it.

None of the existing expectations on exit codes, printed results or item counts is relaxed. The new ones rest on what the table's comments already state and on the tool behaving as they describe. The remaining assumption is that an item left alone keeps its `EntryID()`, which is probably safe because `GetMessageFromID` looks items up by that value. The only new include is `<algorithm>`, for the two standard searches in `sharedItems`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,9 @@
     QDate birthday;
     // "IPM.DistList" in this field makes fillStore add a distribution list instead of a contact.
     QString messageClass = QStringLiteral("IPM.Contact");
+    // The store's own ID of an item read back, which tells two copies of one contact apart. Empty in
+    // a Person a test sends, and not among the fields compared.
+    QString entryId{};
 };
 
 // Birthdays are stored as days counted from this day: 1899-12-31 is 1.0, and 1900-01-01 is 2.0.
@@ -77,10 +81,10 @@
     }
 }
 
-// The contacts of a folder, by full name.
-std::map<QString, Person> readStore(const QString& path, const QString& folder = kContacts) {
-    // Keyed by full name, so tests look people up directly.
-    std::map<QString, Person> out;
+// Every item of a folder, with its ID. Items of the same name are all listed, as the duplicate modes
+// leave several copies of one contact on purpose.
+std::vector<Person> readItems(const QString& path, const QString& folder = kContacts) {
+    std::vector<Person> out;
     auto session = CreateSession(path);
     session->LogOn();
     auto items = session->GetFolderFromPath(folder)->Items();
@@ -94,9 +98,22 @@
                  c->MobileTelephoneNumber(),
                  c->CompanyName(),
                  {},
-                 item->MessageClass()};
+                 item->MessageClass(),
+                 item->EntryID()};
         // Zero means no birthday and leaves the QDate invalid, matching a Person sent with {}.
         if (c->Birthday() != 0) p.birthday = kDayZero.addDays(qint64(c->Birthday()));
+        // Empty IDs would all look like the same item.
+        EXPECT_FALSE(p.entryId.isEmpty()) << "no ID: " << p.fullName.toStdString();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The contacts of a folder, by full name.
+std::map<QString, Person> readStore(const QString& path, const QString& folder = kContacts) {
+    // Keyed by full name, so tests look people up directly.
+    std::map<QString, Person> out;
+    for (const Person& p : readItems(path, folder)) {
         // The map would silently keep only the last of two same-named contacts, so a repeated name
         // fails here.
         EXPECT_EQ(out.count(p.fullName), 0u) << "twice: " << p.fullName.toStdString();
@@ -125,6 +142,25 @@
     EXPECT_EQ(got.company, sent.company);
     EXPECT_EQ(got.birthday, sent.birthday);
     EXPECT_EQ(got.messageClass, QStringLiteral("IPM.Contact"));
+}
+
+// Requires exactly this many items with the full name of the person sent, every one of them whole.
+void expectCopies(const std::vector<Person>& items, const Person& sent, int copies) {
+    int found = 0;
+    for (const Person& p : items) {
+        if (p.fullName != sent.fullName) continue;
+        ++found;
+        expectSamePerson(p, sent);
+    }
+    EXPECT_EQ(found, copies) << "copies of " << sent.fullName.toStdString();
+}
+
+// How many items of a are also in b. The store's ID decides, so a second copy of a contact does not
+// pass for the first.
+int sharedItems(const std::vector<Person>& a, const std::vector<Person>& b) {
+    return int(std::count_if(a.begin(), a.end(), [&b](const Person& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const Person& q) { return p.entryId == q.entryId; });
+    }));
 }
 
 // Creates the parent folders first. An ASSERT failing inside this void helper only returns from
@@ -344,29 +380,37 @@
     EXPECT_EQ(got["Ann Old"].email, "ann@example.org");
     EXPECT_EQ(got.count("Zed Outside"), 0u) << "not a member of the group";
 
-    // The same group again, once in each duplicate mode.
+    // The three people every import of Family brings, as a store must hold them.
+    const std::vector<Person> members = {sent[0], sent[1], got["Ann Old"]};
+
+    // The same group again, once in each duplicate mode. Old and new copies are alike in every field,
+    // so the store's IDs tell which of them stayed in Contacts.
     const struct {
         const char* mode;
         int contacts, deleted; // afterwards
+        int kept, added;       // of those in Contacts: there before the run, and new with it
     } modes[] = {
-        {"2", 3, 3}, // keep the old ones: the new copies go to Deleted Items
-        {"1", 3, 6}, // replace: the old ones go to Deleted Items
-        {"0", 6, 6}, // accept: both stay
+        {"2", 3, 3, 3, 0}, // keep the old ones: the new copies go to Deleted Items
+        {"1", 3, 6, 0, 3}, // replace: the old ones go to Deleted Items
+        {"0", 6, 6, 3, 3}, // accept: both stay
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
+        const std::vector<Person> old = readItems(b);
         r = run({"from", "--group", "Family", "--folder", kContacts, "--store", b, "--duplicates", m.mode});
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
         EXPECT_EQ(r.outText(), kDone + "3 contacts imported to " + kContacts + '.' + kClickFinish);
         EXPECT_EQ(countItems(b, kContacts), m.contacts);
         EXPECT_EQ(countItems(b, kDeleted), m.deleted);
-        // Only with three contacts is every name unique, so readStore can look people up without
-        // hitting its twice check.
-        if (m.contacts == 3) {
-            // One of each: whichever copy stayed is whole.
-            got = readStore(b);
-            expectSamePerson(got["Ada King"], sent[0]);
-            expectSamePerson(got["Bob Stone"], sent[1]);
+        const std::vector<Person> now = readItems(b);
+        const int kept = sharedItems(now, old);
+        EXPECT_EQ(kept, m.kept) << "old copies still in Contacts";
+        EXPECT_EQ(int(now.size()) - kept, m.added) << "new copies in Contacts";
+        // Each member has its equal share of both folders, and every copy is whole wherever it went.
+        const std::vector<Person> setAside = readItems(b, kDeleted);
+        for (const Person& p : members) {
+            expectCopies(now, p, m.contacts / 3);
+            expectCopies(setAside, p, m.deleted / 3);
         }
     }
 
@@ -385,6 +429,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), kDone + "3 contacts imported to " + kContacts + "\\Friends." + kClickFinish);
     EXPECT_EQ(countItems(wizardStore, kContacts + QStringLiteral("\\Friends")), 3);
+    // The three are the group's members, and the store's own folders got nothing.
+    const std::vector<Person> inFriends = readItems(wizardStore, kContacts + QStringLiteral("\\Friends"));
+    for (const Person& p : members)
+        expectCopies(inFriends, p, 1);
+    EXPECT_EQ(countItems(wizardStore, kContacts), 0);
+    EXPECT_EQ(countItems(wizardStore, kDeleted), 0);
 
     // Without a group, every card of the address book, the group card included.
     const QString c = home.path(QStringLiteral("c.sqlite"));
@@ -709,6 +759,14 @@
     r = run({"google", "from", "--folder", kContacts, "--store", b}, &browser);
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText(), kDone + "0 contacts imported to " + kContacts + '.' + kClickFinish);
+    // Importing nobody leaves the folder as it was: the same two items, not copies of them.
+    const std::vector<Person> after = readItems(b);
+    EXPECT_EQ(after.size(), 2u);
+    for (const Person& p : after) {
+        const Person& before = got[p.fullName];
+        expectSamePerson(p, before);
+        EXPECT_EQ(p.entryId, before.entryId) << p.fullName.toStdString();
+    }
     // signin, groups, to and two "from" runs each visit the consent page once.
     EXPECT_EQ(browser.visits, 5) << "every run signs in anew: no token is kept between runs";
     EXPECT_EQ(google.problems(), QStringList());
